The form action dispatch tests only ever let Set Focus to Control run as an item's second action, and they never check the result of running one action on its own. A dispatch that mishandled another code in the second place, or passed on the first action's target, would go unnoticed.

Cover every action code as the second action and as a single action, on the desktop and on the handheld. Include field actions without a field, codes beyond the table, and a window that refuses actions. The existing checks must stay.

The comment on ScriptedWindow states the limit of these tests plainly: the second action of every case is Set Focus to Control 77. That is a good probe for whether the second action runs at all, because kSecond, "Focus 77", either appears in the log or does not. It says nothing about what happens when the second action is any other code.

The dispatch header promises more than that. RunFormItemActions runs the item's action 1 and then its action 2, and action 2 may be any of the 36 codes. A form designer can put Jump to Form or Print Record in the second place just as easily as in the first. With only Set Focus there, a fault that affects the other codes in that place leaves every test green.

The likeliest fault of this kind is a mix-up of the two actions. JumpToFormInOtherDatabase receives both the item and a FormItemAction, and the item itself holds action1 and action2. If the dispatch handed over item.action1 while running the second action, the window would jump to the wrong form. A Set Focus probe only shows that its own target, 77, arrives correctly.

The second gap is RunFormItemAction. The header declares it for callers and documents its result: true when the action ends the pair, or when the window no longer runs actions, in which case nothing was done. The checks around the places I am changing go through RunFormItemActions or FormActionEndsPair, so they never look at that result. A window that runs one action on its own would depend on an unchecked contract.

To test the second place I need an item whose first action always lets the second run and leaves its own mark in the log. Create Record suits this. It needs no field, it takes no argument that would complicate the expected text, and the header does not name it among the actions on which the programs differ. Its log entry becomes kFirst, so each expectation starts with "CreateRecord" and then lists whatever the tested code asks.

I build that item in SecondSlotButton from the existing Button helper: its action1 moves to action2, and a Create Record with target 2200 and mode 1 takes the first place. Those two values are deliberately odd. Create Record ignores them, but if the dispatch read the target or the mode from the wrong action, 2200 or 1 would show up in the log where the table expects something else.

An alternative is to give Button another parameter for the second action. I prefer the separate helper, because every existing call keeps its meaning and the roles of kFirst and kSecond stay distinct. I also reuse the kCodes table rather than write a second one. What a code asks of the window should not depend on its place in the item, so each row's call text serves both places.

EveryCodeAsTheSecondAction runs through kCodes for both programs and expects kFirst followed by the row's call, if the row has one. It does not consult the ending columns, because nothing comes after the second action. An action that ends the pair must still do its work there. The row for Create Record itself simply gives the same entry twice.

EveryCodeAlone passes item.action1 to RunFormItemAction and checks both halves of the contract: the result equals the row's ending flag for that program, and the log holds the row's call and nothing more. The absence of kSecond matters here. The item still carries its Set Focus, so a single run that went on to the second action would be caught.

One more test separates the given action from the item's own two. The item holds Create Record and Save and Close, with field 5, while the action passed in is something else. For an action of {kActionJumpToFormInOtherDb, 1300, 2} the log must read "JumpToOtherDb 5 1300 2" and the result must be true. If the dispatch took its target and mode from item.action1 instead, the text would be "JumpToOtherDb 5 2200 1". Today no check would tell these two apart for a single run.

The field actions need their own expectations in both settings. Take Select Date on an item without a field. The present check sees only "Focus 77", which shows that the action asks nothing and the pair goes on. With Select Date in the second place the log must hold just "CreateRecord", and run alone it must ask nothing and return false. Follow is the interesting exception: alone and without a field it also asks nothing, yet it returns true, because it still ends the pair. Comparing the result with c.ends covers both.

Codes beyond the table follow the same pattern. A code such as 36 does nothing and lets the second action run, so as the second action it leaves only "CreateRecord" in the log, and alone it returns false with an empty log. The existing run in that test uses the desktop, so I use the handheld for these additions. That way both programs are exercised with a damaged code.

The refusing window shows the other reason for a true result. The present check runs one Clear item and finds no calls. I add a loop over kCodes that runs each action alone against the same window and expects true with the log still empty. This includes codes that would otherwise return false, so the result here can only come from the refusal. I leave out the result of a single action during which the window closes, because the header's wording does not settle it clearly enough to pin down.

Everything here rests on the documented contract and on rows that the first-place test already uses, so the program itself should need no change. I have not seen these cases run, so that still has to be confirmed by building and running the suite. Two comments change with the cases. The one on ScriptedWindow must no longer claim that every case has Set Focus second, and the summary at the top of the file should mention the second place and the single run.

@@ -1,7 +1,7 @@
 // The action table both form windows run their items through, against a scripted window: for every
 // action code, what it asks of the window and whether the item's second action then runs, on the desktop
-// and on the handheld; the codes that need a field, codes beyond the table, and a window that closes or
-// refuses actions while the run goes on.
+// and on the handheld; every code as the second action and run alone; the codes that need a field, codes
+// beyond the table, and a window that closes or refuses actions while the run goes on.
 #include "form_action_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Logs each call as "Name arguments"; the second action of every case is Set Focus to Control 77.
+// Logs each call as "Name arguments"; the second action of an item made by Button is Set Focus to
+// Control 77, the first action of one made by SecondSlotButton is Create Record.
 class ScriptedWindow : public ItemActionHost {
  public:
   std::vector<std::string> calls;
@@ -80,6 +81,16 @@
 }
 
 const std::string kSecond = "Focus 77";
+const std::string kFirst = "CreateRecord";
+
+// An item with the action under test in the second place, behind a Create Record that lets it run. The
+// first action's target and mode are its own, so that a call made with them instead shows in the log.
+FormItem SecondSlotButton(int code, int field) {
+  FormItem item = Button(code, field);
+  item.action2 = item.action1;
+  item.action1 = {kActionCreateRecord, 2200, 1};
+  return item;
+}
 
 struct CodeCase {
   int code;
@@ -146,6 +157,57 @@
   }
 }
 
+// In the second place every code asks the same of the window as in the first, with its own target and
+// mode, whether or not it ends a pair.
+TEST(FormActionDispatchTest, EveryCodeAsTheSecondAction) {
+  for (const CodeCase& c : kCodes) {
+    for (const FormActionProgram program : {FormActionProgram::kDesktop, FormActionProgram::kHandheld}) {
+      const bool desktop = program == FormActionProgram::kDesktop;
+      SCOPED_TRACE("code " + std::to_string(c.code) + (desktop ? " on the desktop" : " on the handheld"));
+      ScriptedWindow window;
+      RunFormItemActions(window, SecondSlotButton(c.code, c.field), program);
+      std::vector<std::string> expected = {kFirst};
+      if (c.call) expected.push_back(c.call);
+      EXPECT_EQ(window.calls, expected);
+    }
+  }
+}
+
+// One action run alone asks its own call only and tells whether it ends the pair.
+TEST(FormActionDispatchTest, EveryCodeAlone) {
+  for (const CodeCase& c : kCodes) {
+    for (const FormActionProgram program : {FormActionProgram::kDesktop, FormActionProgram::kHandheld}) {
+      const bool desktop = program == FormActionProgram::kDesktop;
+      SCOPED_TRACE("code " + std::to_string(c.code) + (desktop ? " on the desktop" : " on the handheld"));
+      ScriptedWindow window;
+      const FormItem item = Button(c.code, c.field);
+      EXPECT_EQ(RunFormItemAction(window, item, item.action1, program),
+                desktop ? c.endsOnDesktop : c.endsOnHandheld);
+      std::vector<std::string> expected;
+      if (c.call) expected.push_back(c.call);
+      EXPECT_EQ(window.calls, expected);
+    }
+  }
+}
+
+// The action run alone is the one given, with its target and mode, not one of the item's own two.
+TEST(FormActionDispatchTest, AnActionAloneIsTheOneGiven) {
+  const FormItem item = SecondSlotButton(kActionSaveAndClose, 5);
+  const struct {
+    FormItemAction action;
+    const char* call;
+    bool ends;
+  } cases[] = {{{kActionJumpToForm, 1200, 0}, "JumpToForm 1200", true},
+               {{kActionJumpToFormInOtherDb, 1300, 2}, "JumpToOtherDb 5 1300 2", true},
+               {{kActionSetFocus, 12, 0}, "Focus 12", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    ScriptedWindow window;
+    EXPECT_EQ(RunFormItemAction(window, item, c.action, FormActionProgram::kDesktop), c.ends);
+    EXPECT_EQ(window.calls, std::vector<std::string>{c.call});
+  }
+}
+
 // Follow, Select Date, Select Time and Edit Popup List need the item's field: without one (or with a
 // number past the last field) they ask nothing and the second action runs; Follow still ends the pair.
 TEST(FormActionDispatchTest, FieldActionsWithoutAField) {
@@ -160,6 +222,15 @@
         ScriptedWindow window;
         RunFormItemActions(window, Button(c.code, field), program);
         EXPECT_EQ(window.calls, c.ends ? std::vector<std::string>{} : std::vector<std::string>{kSecond});
+
+        ScriptedWindow second;
+        RunFormItemActions(second, SecondSlotButton(c.code, field), program);
+        EXPECT_EQ(second.calls, std::vector<std::string>{kFirst});
+
+        ScriptedWindow alone;
+        const FormItem item = Button(c.code, field);
+        EXPECT_EQ(RunFormItemAction(alone, item, item.action1, program), c.ends);
+        EXPECT_TRUE(alone.calls.empty());
       }
     }
   }
@@ -172,6 +243,15 @@
     RunFormItemActions(window, Button(code, 4), FormActionProgram::kDesktop);
     EXPECT_EQ(window.calls, std::vector<std::string>{kSecond});
     EXPECT_FALSE(FormActionEndsPair(code, FormActionProgram::kHandheld));
+
+    ScriptedWindow second;
+    RunFormItemActions(second, SecondSlotButton(code, 4), FormActionProgram::kHandheld);
+    EXPECT_EQ(second.calls, std::vector<std::string>{kFirst});
+
+    ScriptedWindow alone;
+    const FormItem item = Button(code, 4);
+    EXPECT_FALSE(RunFormItemAction(alone, item, item.action1, FormActionProgram::kHandheld));
+    EXPECT_TRUE(alone.calls.empty());
   }
 }
 
@@ -183,6 +263,13 @@
   refusing.allowed = false;
   RunFormItemActions(refusing, Button(kActionClear, 4), FormActionProgram::kHandheld);
   EXPECT_TRUE(refusing.calls.empty());
+  // An action run alone there does nothing and says that the run ends, whatever its code.
+  for (const CodeCase& c : kCodes) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    const FormItem item = Button(c.code, c.field);
+    EXPECT_TRUE(RunFormItemAction(refusing, item, item.action1, FormActionProgram::kHandheld));
+    EXPECT_TRUE(refusing.calls.empty());
+  }
 
   for (const int code : {kActionSaveAndClose, kActionCancel, kActionMoveRecordTo}) {
     SCOPED_TRACE("code " + std::to_string(code));
